Each suspense track holds the same overall level from the start of its loop to the end. The notes change, but the music as a whole never grows, so half a minute of waiting feels flat instead of tense.

Let every suspense track build gradually to a high point partway through its loop, then ease back so that it still repeats without an audible seam. Where the high point falls, and how strong the build is, should suit each track. The low drones should stay steady underneath. Track numbers and the 30-second length must not change.

In `suspense()`, the bed is rendered into a track with room for tails, `synth::reverb` runs over it, `synth::fold_loop` brings the overhang back to the start, and the two drones are added. None of these steps shapes the level across the loop. A bed may accent individual notes, but the pipeline itself has no notion of building up, and `Recipe` has no field that could ask for it. The result is a bed whose overall loudness is roughly the same in its first bar as in its last.

The music is meant for suspense, so a slow rise is the natural thing to want. The constraint is that the tracks loop. A plain crescendo would end loud and restart quiet, and the listener would hear a step every 30 seconds. The level therefore has to come back to its starting value by the end of the loop, and it should arrive there without a sharp corner.

I use two half-cosine segments. The first lifts the level from `1 - depth` at the start to full level at the crest, and the second brings it back to `1 - depth` at the end. A half cosine is flat at both of its ends, so the curve has no slope at the loop point or at the crest. The last sample's gain is almost exactly the first sample's gain, which means the multiplication adds no step at the seam. I prefer this to straight ramps, which would match in value at the seam but turn abruptly there.

The order of the steps matters. After `fold_loop`, the track is exactly one loop long, so `t.seconds()` is the right end for the curve. The tails have also been mixed into the opening by then, and they get the same gain as the notes they ring over. Before the fold the track is five seconds longer, and a curve fitted to that length would not meet itself at the loop point. So the new step goes directly after the fold.

It also has to come before the drones. They are the floor under each bed, and `synth::drone` already produces a tone that is seamless over the track. If the curve ran over them too, the whole mix would simply get quieter and louder, like someone moving a volume control. With the drones left alone, the bed recedes towards them at the loop point and rises out of them towards the crest.

The obvious alternative is to scale the gains inside each bed function. That would repeat the same curve at many note, chord and bell calls across six functions, and tails folded from the end would still carry the level of the notes that made them. One pass in the shared pipeline covers all six tracks, and the choice per track stays in the `recipes` table, beside the drone settings that already differ per track. I express the crest as a bar number because `Bed::bar` turns it into seconds and the high point then lands on a downbeat.

Track 1 makes a good worked example. It has 8 bars at 64 bpm, so each bar lasts 3.75 s. With a crest at bar 6 and a depth of 0.4, the peak falls at 22.5 s. At present a folded bed sample of 0.2 at time zero goes on to the drones as 0.2. With the swell it becomes 0.12, because the gain there is 0.6. At 11.25 s, halfway to the crest, the gain is 0.8, so the same value becomes 0.16. At 22.5 s it stays at 0.2, and at 26.25 s, halfway down, it is 0.16 again.

Track 4 has a shorter climb. At 80 bpm each bar lasts 3 s, so a crest at bar 5 puts the peak at 15 s, the middle of the loop, and the rise and fall are equally long. A depth of 0.35 gives an opening gain of 0.65. The other tracks place their crest later than the middle, so the tension builds for longer than it takes to relax.

The crest has to lie strictly inside the loop. At bar 0 there would be no rise, and the level would jump from `1 - depth` to full at every repeat. At the last bar line there would be no fall, and the jump would go the other way. The table is fixed in the code, so I state the rule in a comment rather than check it at run time. A depth of zero gives a gain of 1 everywhere and leaves a bed as it was.

Callers still pass a track number from 1 to 6, and the swell multiplies samples in place, so the length cannot change. The samples do change for all six tracks, which is the purpose, so the sound files made from them need to be generated again. Since `to_pcm` scales to a given peak, the balance within a track shifts rather than its maximum. A test should pin the 30-second length and a small step from the last sample to the first. It could also compare the energy of similar passages near the opening and near the crest, going through `suspense()` because the helper is local to this file.

@@ -3,9 +3,10 @@
  * lays down phrases and voices from instruments.h, applies effects to the track in place, and
  * converts it with to_pcm. The suspense tracks share one pipeline. suspense() picks a Recipe by
  * number and its bed function fills a track five seconds longer than the loop. Reverb is added
- * next, then the overhang is folded back into the loop. The two drones are laid only after that,
- * so they are neither reverberated nor folded. The other recipes are one-off cues, each sized to
- * cover its phrases plus a tail.
+ * next, then the overhang is folded back into the loop, and the loop's level is shaped into a slow
+ * swell that ends where it began. The two drones are laid only after that, so they are neither
+ * reverberated nor folded, and they stay steady under the swell. The other recipes are one-off
+ * cues, each sized to cover its phrases plus a tail.
  */
 #include "music.h"
 
@@ -39,6 +40,22 @@
   // 64 bpm × 8 bars gives bars of 3.75 s, and 72 bpm × 9 bars gives bars of 3.33 s.
   double bar(int n) const { return n * 4 * beat(); }
 };
+
+// Builds tension across a folded loop: the level climbs from 1 - depth at the start to full at
+// `crest` seconds, then eases back to 1 - depth at the end. Both halves are half-cosines, flat at
+// the loop point, so the level neither jumps nor bends sharply when the track repeats. `crest`
+// must lie strictly inside the loop; at either end the level would jump on every repeat.
+void swell_loop(Track& t, double crest, double depth) {
+  const double pi = std::acos(-1.0);
+  const double end = t.seconds();
+  for (std::size_t i = 0; i < t.samples.size(); ++i) {
+    const double at = static_cast<double>(i) / t.rate;
+    // 0 at the loop point, 1 at the crest.
+    const double along = at < crest ? at / crest : (end - at) / (end - crest);
+    const double lift = 0.5 - 0.5 * std::cos(pi * along);
+    t.samples[i] *= 1.0 - depth * (1.0 - lift);
+  }
+}
 
 // Heartbeat over a deep drone, with a thin dissonant halo above.
 void bed_heartbeat(Track& t, const Bed& b) {
@@ -192,16 +209,22 @@
     // Drone under the bed: MIDI note, gain, cut-off range and sweeps per loop.
     double drone_note, drone_gain, lo, hi;
     int sweeps;
+    // Swell of the bed over the loop: the bar at whose start it is loudest, and how far below that
+    // level the loop begins and ends (0 = no swell, 1 = from silence).
+    int crest_bar;
+    double swell;
   };
-  // Ordered by track number. Each Bed gives bpm and then bars, and the last five values fill the
-  // drone fields in their declared order.
+  // Ordered by track number. Each Bed gives bpm and then bars, the next five values fill the drone
+  // fields in their declared order, and the last two are the swell's crest bar and depth. Most
+  // crests come late, so the build is longer than the release; bed_rising peaks at bar 5, where its
+  // bass line is highest.
   const std::array<Recipe, kSuspenseTracks> recipes{{
-      {{64, 8}, bed_heartbeat, 33, 0.22, 120, 400, 2},
-      {{120, 15}, bed_clock, 26, 0.12, 150, 300, 3},
-      {{96, 12}, bed_ostinato, 28, 0.18, 100, 350, 1},
-      {{80, 10}, bed_rising, 24, 0.12, 90, 250, 1},
-      {{72, 9}, bed_pulse, 29, 0.14, 150, 450, 3},
-      {{56, 7}, bed_ambience, 25, 0.3, 80, 600, 1},
+      {{64, 8}, bed_heartbeat, 33, 0.22, 120, 400, 2, 6, 0.4},
+      {{120, 15}, bed_clock, 26, 0.12, 150, 300, 3, 12, 0.45},
+      {{96, 12}, bed_ostinato, 28, 0.18, 100, 350, 1, 8, 0.35},
+      {{80, 10}, bed_rising, 24, 0.12, 90, 250, 1, 5, 0.35},
+      {{72, 9}, bed_pulse, 29, 0.14, 150, 450, 3, 7, 0.4},
+      {{56, 7}, bed_ambience, 25, 0.3, 80, 600, 1, 5, 0.3},
   }};
   // `n` counts from 1. A value outside the range throws before the array is indexed.
   if (n < 1 || n > kSuspenseTracks) throw std::out_of_range("suspense: no track " + std::to_string(n));
@@ -214,6 +237,9 @@
   // Reverb comes before folding, so its tail is wrapped into the start of the loop as well.
   synth::reverb(t, 0.85, 0.5, 0.35);
   synth::fold_loop(t, loop);
+  // The swell needs the folded track, which is exactly one loop long. It comes before the drones,
+  // so they hold their level while the bed rises and falls above them.
+  swell_loop(t, r.bed.bar(r.crest_bar), r.swell);
   synth::drone(t, synth::Wave::Saw, midi(r.drone_note), r.drone_gain, r.lo, r.hi, r.sweeps);
   // A second drone an octave higher at half the gain, with both cut-off values fixed at 20000.
   synth::drone(t, synth::Wave::Sine, midi(r.drone_note + 12), 0.5 * r.drone_gain, 20000, 20000, 1);
